A condition on a to-one relationship itself, such as "toA = nil" or "toA = %@" with a record as the argument, cannot be fetched today: building the SELECT raises an exception saying the key is unknown, although the model defines it. Callers have to know the foreign key attribute behind the relationship and write the condition on that instead. Equality and inequality between a to-one relationship and nil, or a record of its destination entity, should translate to SQL, including at the end of a longer key path. A record that has no key yet should equal no row's relationship.

`conditionForQualifier` handles an `EOKeyValueQualifier` by asking `columnForKeyPath` for one column and then building a comparison on it. `columnForKeyPath` only accepts a last key that names an attribute: `steps.lastKey` is used as an index when it is zero or more, and otherwise `a` is null and the function raises "Clé %1 inconnue de l'entité %2". The model answers a relationship as `-(index + 1)`, so the first relationship of an entity gives -1 and takes the same exit as a misspelt key. The message is misleading there, and the condition has an obvious SQL form through the foreign key.

I don't want to make `columnForKeyPath` return something for a relationship. It promises a single column, and a relationship may join on several attribute pairs, so any single choice would be wrong for composite keys. Orderings go through column lookup too, and sorting by a relationship has no clear meaning. The relationship should therefore be dealt with before a column is requested, and `columnForKeyPath` should keep raising for a path that ends at one.

The simplest form is to restate the qualifier. From the relationship's `joins()` I can build an equivalent qualifier on the source attributes, using the same operator, and pass it back to `conditionForQualifier`. Bindings, null handling and joins for the leading path then come from the code that already treats attribute comparisons, so no SQL text is written a second time. A free function in the anonymous namespace is enough, because it only needs the entity and the qualifier. It returns null when the qualifier is not of this kind, and the existing path continues unchanged.

Suppose `toA` joins the source attribute `aKey` to the destination attribute `key`. Today "toA = nil" reaches `columnForKeyPath` with a negative `lastKey` and raises. With the restatement it becomes `aKey = nil`, an ordinary attribute condition that needs no join to the destination. "toA = %@" with a record whose `key` is 12 becomes `aKey = 12`. For "toB.toA = nil", the head `toB` is kept as a prefix, giving `toB.aKey = nil`, so only the intermediate relationship has to be joined.

Composite keys need care with the connective. A relationship equals a record when all its source attributes match, and differs when any of them differs. With nil it is the other way round: one null source attribute already means the join finds nothing, so "= nil" is a disjunction and "!= nil" a conjunction. Both cases reduce to using a disjunction exactly when `equal == nil`. With a single join, the one comparison is returned as it is, without a wrapper.

A record that is not saved yet may have no key value. Passing that nil through would turn "toA = record" into `aKey = nil` and select every row with no `toA`, which is the opposite of what was asked. So a missing key part gives a condition that is always false for equality and always true for inequality. An empty disjunction and an empty conjunction express that directly.

The restatement should stay narrow. It applies only to `Equal` and `NotEqual`, to a relationship that is not to-many, and to a value that is nil or a record whose `entityName()` is the destination entity's name. The name check matters because another entity could have an attribute with the same name, and its value would then be matched against the wrong foreign key. Anything else, such as a text compared with `toA`, falls through to `columnForKeyPath` and raises as it does now. In-memory evaluation of a record comparison probably relies on object identity, and that still has to be checked against the SQL answer.

Tests should cover nil and a record with both operators, checking the statement and the bound values, plus a relationship at the end of a longer path and one with two joins. They should also pin down that a record without a key matches no row under equality and does not select the rows whose foreign key is null. Finally, a text value and a record of another entity should still raise.

@@ -5,7 +5,8 @@
  * condition or the order asked for. Conditions append their values to m_bindings in the order
  * their "?" appear in the text. setOrderForConditions must come before setQualifier, which must
  * come before the statement is assembled; expressionWithStatement adds the fetch limit's value
- * last. A qualifier with no SQL form raises foundation::Exception.
+ * last. A to-one relationship compared (= or !=) with nil or with a record is tested on the
+ * attributes that hold its foreign key. A qualifier with no SQL form raises foundation::Exception.
  */
 #include "platform/eo/EOSQLExpression.h"
 
@@ -25,6 +26,48 @@
 
 // Both an absent QVariant and the foundation null value count as nil.
 bool isNil(const QVariant &v) { return !v.isValid() || foundation::isNullValue(v); }
+
+// With no qualifiers, "any" is always false and "all" always true.
+EOQualifierPtr anyOrAll(bool any, const QList<EOQualifierPtr> &qualifiers)
+{
+    if (any)
+        return std::make_shared<EOOrQualifier>(qualifiers);
+    return std::make_shared<EOAndQualifier>(qualifiers);
+}
+
+// A to-one relationship compared with nil or with a record of its destination, restated on the
+// source attributes of its joins: "toB.toA = nil" gives "toB.aKey = nil". Null for any other
+// qualifier.
+EOQualifierPtr foreignKeyQualifier(const EOEntity &entity, const EOKeyValueQualifier &kv)
+{
+    const bool equal = kv.selector() == EOQualifierOperator::Equal;
+    if (!equal && kv.selector() != EOQualifierOperator::NotEqual)
+        return nullptr;
+    const EOEntity::KeyPath &steps = entity.keyPath(kv.key());
+    if (steps.broken || steps.lastKey >= 0 || steps.lastKey == EOEntity::kNoKey)
+        return nullptr;
+    const EOEntity *owner = steps.hops.empty() ? &entity : steps.hops.back()->destinationEntity();
+    // The model answers a relationship as -(index + 1).
+    const EORelationship *r = owner->relationships()[-(steps.lastKey + 1)];
+    if (r->isToMany() || !r->destinationEntity() || r->joins().isEmpty())
+        return nullptr;
+    const bool nil = isNil(kv.value());
+    const EOObject record = nil ? EOObject() : kv.value().value<EOObject>();
+    if (!nil && (!record || record->entityName() != r->destinationEntity()->name()))
+        return nullptr;
+    const QString head = splitBeforeLastKey(kv.key()).head;
+    const QString prefix = head.isEmpty() ? QString() : head + QLatin1Char('.');
+    QList<EOQualifierPtr> parts;
+    for (const EOJoin &jn : r->joins()) {
+        const QVariant key = nil ? QVariant() : record->valueForKey(jn.destinationAttribute->name());
+        // No row refers to a record that has no key yet; a nil key must not match the null columns.
+        if (!nil && isNil(key))
+            return anyOrAll(equal, {});
+        parts.append(std::make_shared<EOKeyValueQualifier>(prefix + jn.sourceAttribute->name(), kv.selector(), key));
+    }
+    // One null column is enough to refer to nothing, while a record is matched by all of them.
+    return parts.size() == 1 ? parts.first() : anyOrAll(equal == nil, parts);
+}
 } // namespace
 
 // Always goes through the shared SQLite factory, whatever factory a builder holds.
@@ -90,6 +133,8 @@
     // its attributes, negative when the last key names none.
     const EOEntity *e = join < 0 ? m_entity : m_joins[join].relationship->destinationEntity();
     const EOAttribute *a = steps.lastKey >= 0 ? e->attributes()[steps.lastKey] : nullptr;
+    // A path that ends at a relationship has no single column and raises too; the comparisons
+    // that have a meaning for one are restated by foreignKeyQualifier before coming here.
     if (!a)
         fail(QStringLiteral("Clé %1 inconnue de l'entité %2").arg(keyPath, m_entity->name()));
     if (attribute)
@@ -230,6 +275,8 @@
 QString EOSQLSelectBuilder::conditionForQualifier(const EOQualifier &qualifier)
 {
     if (auto kv = dynamic_cast<const EOKeyValueQualifier *>(&qualifier)) {
+        if (const EOQualifierPtr restated = foreignKeyQualifier(*m_entity, *kv))
+            return conditionForQualifier(*restated);
         const EOAttribute *attribute = nullptr;
         const QString column = columnForKeyPath(kv->key(), &attribute);
         const QString condition = comparison(column, int(kv->selector()), kv->value());
